The Bearbeiten menu of the text viewer offers only select all and copy, so a user who wants one value in a long report has to scroll for it. The viewer should let the user search the shown text from this menu and by keyboard, ignoring case, step on to the next match, continue from the top after the last one, and say when nothing matches.

The Bearbeiten menu of `TextViewer` holds two actions, `markAll` and `copy`, and both are connected straight to slots of `text_`. Neither helps a reader locate a word. The viewer shows whole files, including printable reports, so reading by eye is a real cost for long ones. `text_` is a `QPlainTextEdit`, and its document already has a search function. What is missing is a place to type the search text and the actions to start the search.

I put the input in a search line below the text instead of opening a modal text dialog. A dialog would have to be reopened for each new word and could cover the match. The dialogs of this program also exchange text in the DOS code page, so a character that exists only in the Windows code page could be lost before the search starts. A `QLineEdit` inside the viewer keeps the typed text as a `QString`. It also needs no `AppContext`, so the search works in a viewer opened without one, unlike export and printing. The line starts hidden, so the window looks as it does today until Ctrl+F or the menu item shows it. It then stays until the viewer closes, because Escape probably has to keep its meaning of closing the dialog.

The search asks `text_->document()` for a match after the current cursor. If there is none, it asks again from the start of the document. Searching on the document leaves the visible cursor alone until there is a result. A failed search therefore neither moves the selection nor scrolls the text, which jumping to the top and back could do. With a match selected, the next search begins after the end of that selection, so F3 does not find the same place again unless it is the only match.

Take the three lines "Kraft F1", "Weg s1" and "kraft F2" with the cursor at the top. Today neither Ctrl+F nor the menu gives any way to search them. With the search line, typing "kraft" and pressing Enter selects the word in the first line. F3 selects the one in the third line, and another F3 returns to the first. Searching for "Feder" leaves the selection where it is and shows "Nicht gefunden" below the search line. That label disappears as soon as the search text changes or a later search succeeds.

F3 before anything has been typed has nothing to look for, so it opens the search line instead of doing nothing. After "select all" the selection ends at the end of the document, so the second pass from the start finds the first match. A test should pin down the order of matches including the return to the top, the unchanged selection together with the visible label after a miss, and the hidden search line in a freshly opened viewer.

@@ -274,6 +274,11 @@
     QMenu* edit = AddMenu(bar, "mi_Edit", QStringLiteral("&Bearbeiten"));
     QAction* markAll = AddMenuItem(edit, "mi_EditMarkAll", QString::fromUtf8("Alles aus&wählen"));
     QAction* copy = AddMenuItem(edit, "mi_EditCopy", QStringLiteral("&Kopieren"));
+    edit->addSeparator();
+    QAction* findItem = AddMenuItem(edit, "mi_EditFind", QStringLiteral("&Suchen"));
+    findItem->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNextItem = AddMenuItem(edit, "mi_EditFindNext", QStringLiteral("Weiters&uchen"));
+    findNextItem->setShortcut(QKeySequence(Qt::Key_F3));
     layout->setMenuBar(bar);
 
     text_ = new QPlainTextEdit(this);
@@ -300,6 +305,39 @@
     connect(markAll, &QAction::triggered, text_, &QPlainTextEdit::selectAll);
     connect(copy, &QAction::triggered, text_, &QPlainTextEdit::copy);
 
+    // The search line and its hint stay hidden until they are needed, so the text has the whole
+    // window.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Edit_search"));
+    searchEdit->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    searchEdit->hide();
+    layout->addWidget(searchEdit);
+    auto* notFound = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    notFound->setObjectName(QStringLiteral("Label_notfound"));
+    notFound->hide();
+    layout->addWidget(notFound);
+    auto openSearch = [searchEdit] {
+        searchEdit->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    };
+    auto findNext = [this, searchEdit, notFound, openSearch] {
+        const QString wanted = searchEdit->text();
+        if (wanted.isEmpty()) {
+            openSearch();
+            return;
+        }
+        // After the last match the search goes on from the top; without any match the cursor stays.
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+        if (match.isNull()) match = text_->document()->find(wanted);
+        if (!match.isNull()) text_->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    };
+    connect(findItem, &QAction::triggered, this, openSearch);
+    connect(findNextItem, &QAction::triggered, this, findNext);
+    connect(searchEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(searchEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+
     resize(700, 600);
     // Saved geometry is used only when width and height are both positive; OwnPlace then keeps the
     // dialog placer from moving the window.
